The mixer benchmark measures one situation: a steady device callback with twelve voices. It does not show how the cost grows with the number of voices, what the mixer costs the main thread each frame, or how expensive a callback gets when every source has just been played again and the old voices must fade while the new ones start. We want all three measured at a few voice counts, so that a slowdown on either thread shows up. The twelve-voice steady case must stay comparable, though its reported name may gain the voice count.

MixBlock builds a scene with twelve looping sources, steps it once, calls Mixer::Update once and then times Mix over and over. After the first iteration has taken what Update handed over, each further iteration renders the same twelve voices with nothing new to reconcile. That is a useful number, but it is the quietest moment in the life of the audio thread, and it is the only one measured.

Three things are missing. With a single voice count, I cannot tell a fixed cost per callback from a cost per voice. Update runs after every engine frame on the main thread, yet here it runs once, before the timed loop, so its cost never appears. And the expensive callback is the one that finds the sources restarted, because the mixer then carries both the voices being cut and their replacements, and no benchmark reaches that state.

All three cases need the same starting point: sources playing, their sound made, and one hand-over done. I therefore move the setup out of MixBlock into a small struct, Speakers, that owns the Scene, the Mixer and the sources. Copying the setup into each benchmark would be shorter to start with, but the copies would drift apart and the numbers would stop being comparable. The present function already declares a sources vector that its loop never fills. The struct puts it to use, because the restart case needs the pointers to call Play again. Those pointers stay good for the life of the struct, since the scene owns the components and nothing here destroys them.

The voice count becomes the benchmark argument, with the values 3, 12 and 24. The loop cycles through three clips, so multiples of three keep the same proportion of music_game, zaz_move and laser_charge at every size. With counts such as 1 or 10 the blend of clips would change along with the count, and the comparison would be muddied. Twelve stays in the list because it is the present case.

Pitch needs care at 24. The present formula is 0.9 plus 0.02 times the index, which gives 0.9 for the first voice and 1.12 for index 11. Carried on to index 23 it would give 1.36, so the larger run would also step through the samples faster, and not just carry more voices. I take the index modulo 12, so index 12 goes back to 0.9 and index 23 to 1.12. The first twelve voices get exactly the pitches they have now, so the twelve-voice steady case keeps its workload.

For the main thread, HandOver times Update alone on the prepared scene. The constructor has already called Update once, so any sound that the mixer's bank makes at a first play is made before the timed loop starts. The scene does not step between iterations. That is deliberate, because Scene::Step is engine cost and would hide the part I want to see. The clips also loop, so the sources do not run out. Mix is not called there either, so each Update supersedes a hand-over that nobody has taken, which I expect makes no real difference to its cost.

For the worst callback, MixRestart calls Play on every source, then Update, then Mix. Each Play raises the source's play serial, which is how the mixer tells a restart from a resume. The old voices then fade over kCutFadeSeconds, which is 0.01 s, or 480 samples at 48 kHz. That is less than the 1024 frames of one block, so the cut voices should be finished by the end of the callback and should not pile up from one iteration to the next. One untimed Mix before the loop starts the first set of voices, so even the first timed callback has something to cut.

Only Mix should count in that benchmark, because Play and Update belong to the main thread. PauseTiming and ResumeTiming would work, but their own overhead is awkward for something measured in microseconds and repeated every iteration. Reading steady_clock on both sides of Mix and passing the difference to SetIterationTime costs less, and UseManualTime makes the library report that figure. This needs the chrono header. I also include memory and utility, since this code uses make_shared and pair directly.

The visible difference is in the names. Today a run filtered on MixBlock prints one row, MixBlock, with a voices counter of 12. Afterwards the same filter gives MixBlock/3, MixBlock/12 and MixBlock/24, and the middle row is the successor of the old one. A filter anchored to the exact old name no longer matches. The restart rows also carry the library's manual_time suffix. The header comment has to describe the three families, since it still promises exactly twelve voices.

There is no assertion to add in a benchmark, but the voices counter in MixBlock serves as a check: it should equal the argument, because looping sources keep sounding. The price is setup time, as every benchmark function call makes the 32-second music loop again before its timed loop. Sharing one bank between runs would avoid that, but it would tie the benchmarks together through global state, so I leave each run self-contained.

@@ -7,13 +7,20 @@
 // up to four threads; wall-clock time, target under 100 ms). The spoken lines
 // come from the build's assets/voice when espeak-ng made them, else chirps.
 // Synthesize/NAME: one sound on one thread, for where the time goes.
-// MixBlock: one device callback (1024 frames) with twelve voices sounding,
-// the mixer's cost on the audio thread (a callback has 21 ms).
+// MixBlock/VOICES: one device callback (1024 frames) with that many voices
+// sounding, the mixer's cost on the audio thread (a callback has 21 ms).
+// HandOver/VOICES: one Mixer::Update with that many sources playing, the
+// mixer's cost on the main thread after every frame.
+// MixRestart/VOICES: the callback right after every source was played again:
+// the old voices fade out while the new ones start (only Mix is timed).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sound/Sound.h"
@@ -66,29 +73,68 @@
 BENCHMARK_CAPTURE(Synthesize, laser_charge, std::string("laser_charge"), 1.0f)->Unit(benchmark::kMillisecond);
 
 #ifdef ZAZ_WITH_SDL
-void MixBlock(benchmark::State& state) {
+constexpr int kBlockFrames = 1024;
+
+/// A scene of looping sources, their sound made and handed to a mixer once.
+/// Counts in multiples of three keep the same blend of clips.
+struct Speakers {
+  explicit Speakers(int count);
+
   Scene scene;
   sdl::Mixer mixer;
   std::vector<AudioSource*> sources;
+};
+
+Speakers::Speakers(int count) {
   const std::vector<std::pair<const char*, float>> clips{{"music_game", 32}, {"zaz_move", 0.8f}, {"laser_charge", 1}};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& s = scene.CreateObject("speaker").AddComponent<AudioSource>();
     const auto& [name, length] = clips[static_cast<size_t>(i) % clips.size()];
     s.clip = std::make_shared<AudioClip>(AudioClip{name, length});
     s.loop = true;
-    s.pitch = 0.9f + 0.02f * static_cast<float>(i);  // resampled, as the game's random pitches are
+    s.pitch = 0.9f + 0.02f * static_cast<float>(i % 12);  // resampled, as the game's random pitches are
     s.Play();
+    sources.push_back(&s);
   }
   scene.Step(1.0f / 60);
   mixer.Update(scene);
-  std::vector<float> out(1024 * sdl::Mixer::kChannels);
+}
+
+void MixBlock(benchmark::State& state) {
+  Speakers speakers(static_cast<int>(state.range(0)));
+  std::vector<float> out(kBlockFrames * sdl::Mixer::kChannels);
   for (auto _ : state) {
-    mixer.Mix(out.data(), 1024);
+    speakers.mixer.Mix(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["voices"] = static_cast<double>(mixer.voiceCount());
+  state.counters["voices"] = static_cast<double>(speakers.mixer.voiceCount());
 }
-BENCHMARK(MixBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixBlock)->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void HandOver(benchmark::State& state) {
+  Speakers speakers(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    speakers.mixer.Update(speakers.scene);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(HandOver)->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void MixRestart(benchmark::State& state) {
+  Speakers speakers(static_cast<int>(state.range(0)));
+  std::vector<float> out(kBlockFrames * sdl::Mixer::kChannels);
+  speakers.mixer.Mix(out.data(), kBlockFrames);  // so the first restart has voices to cut
+  for (auto _ : state) {
+    for (AudioSource* s : speakers.sources) s->Play();
+    speakers.mixer.Update(speakers.scene);
+    const auto start = std::chrono::steady_clock::now();
+    speakers.mixer.Mix(out.data(), kBlockFrames);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(MixRestart)->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->UseManualTime();
 #endif
 
 }  // namespace
